The camp's construction rules depend on knowing which spell prototype, rune, item shape or material group an item stands for. The tests reach most of this only through the final yes or no of whether an item may leave a panel, so a wrong lookup can hide behind a right refusal. Please cover these lookups directly over the demo items: a part resolves to the record at its index, an index outside its table gives no record, an item of another kind gives none, and a prototype's allowance decides which rune groups it takes. The existing checks should stay.

The camp's constructors work on items that stand for something else. A prototype or rune part carries an index into a spell table, an instruction carries an index into an item table, and a material stands for a group. The rules header offers one lookup for each of these: GetPrototypeOf, GetRuneFacts, GetInstructionShape and GetMaterialGroup. PrototypeAllowsGroup then joins two of the answers.

The weakness is in how the tests reach these functions. In the rune test, GetRuneFacts is called for the reach rune and for the area rune, but both calls write into one variable named facts, and the assertions look only at the returned bool. The group that the call found is thrown away. The later refusal of the area rune is explained as the prototype refusing the rune's group, yet nothing beside those calls compares the group with the prototype.

The material test has a similar hole. It makes a piece of iron and a piece of oak after checking that the shape needs at least one unit of material. The contrast between the two pieces depends on their material groups, and no line there asks what those groups are. If GetMaterialGroup answered an empty text for oak because of a wrong lookup, the refusal would probably look just the same.

I considered adding more CanAccept cases, since that is the function the camp screen asks in the end. A refusal has many possible causes, however: the mode, a full constructor, missing skill, a foreign group or an unknown record. Asking the lookups directly gives one cause per check, so a failure points at the function that broke. I keep CanAccept only where an unusable index should also lead to a refusal.

For the rune test, I give each rune its own SRuneFacts and read the prototype's record with GetPrototypeOf. Then reachFacts.group must be allowed and areaFacts.group must be refused. Under the present lines, facts holds only the area rune's values once both assertions have run, and nobody reads them. Under the new lines both groups survive, and each is put to the same record.

The allowance rule also deserves a test without demo data. The spell database header gives a prototype five allowance bytes, where non-zero means allowed, and the camp rules header sets kFreeRuneGroup to 5 and says that groups from there on go into any prototype. A default SSpellPrototype has five zero bytes, so groups 0 to 4 must all be refused, while groups 5 and 6 must be allowed. Group 5 is the interesting one, because a lookup without the free-group rule would read past the five bytes.

I do not want that test to fix which byte belongs to which group number, because the header states the order only by rune letters. Instead it counts the allowed groups below kFreeRuneGroup while the bytes are set one after another. With no byte set the count is 0, with the first byte set it is 1, and with all five set it is 5. Two groups sharing one byte, or a byte that no group reads, would break that sequence.

Indices need their own attention. The spell database header says that a prototype's position is its spell kind, while a rune's number is its position plus one. Two numbering schemes side by side make an off-by-one mistake easy. I therefore walk the whole prototype table and compare the code of the record that GetPrototypeOf returns with the code stored at the same position. A lookup shifted by one would fail at index 0 already.

The other end is an index that lies outside the table. The camp rules header promises null for a prototype part in that case, and a rune or an instruction with such an index has no record to answer with either. I try three values per table: -1, the table's size, and the largest int32. If a table had 4 rows, these would be -1, 4 and 2147483647. The size itself matters most, because a bound written as "less than or equal" would let it through while still stopping the huge one.

Those three values are needed for prototypes, runes and weapon instructions, so the fixture gets a small static helper, OutsideIndices, which builds them from a row count. Part already sets partIndex to any number it is given, so it needs no change. For prototypes and runes the same items also go to CanAccept in SpellConstruction mode. For the runes a valid firearrow prototype is placed in the constructor first, so that an empty constructor cannot be the reason for the refusal.

The last gap is confusion between kinds. Prototype, rune and instruction parts are all loot items carrying an index, and a plain loot item probably has the same field. A lookup that trusted the index without looking at the kind would turn a pelt into a prototype. I use a table of eight items with four expected answers each. The "rune" row must give rune facts and nothing else, and the "wolf pelt" row, even with its index set to 0, must give no answer from any of the four lookups.

In the material test itself I add three checks right after the pieces are made. The shape's name must be "sword", which ties the instruction's index to the right weapon and not just to some weapon. The iron must have a non-empty group, and the groups of iron and oak must differ. I compare the groups with each other instead of spelling them out, because the names belong to the demo data and not to the rule.

I leave the skill and mana in SRuneFacts without a check of their own. They very probably mirror the rune record's required skill and mana cost, but the camp rules header does not say so, and a test should not promise more than the interface does. The same caution applies to a refused GetRuneFacts call: I check only that it returns false and make no claim about what the output then holds.

No new include is needed. SSpellPrototype comes with items/SpellDatabase.h, and the item tables are already used in the material test. The new cases over the demo items share the accept fixture, so items made through Part are released in TearDown as usual. The introductory comments speak of panels, prices and tabs, so they gain a mention of the construction parts, and the fixture's comment says that it serves the part tests too.

@@ -1,7 +1,8 @@
 // The camp's rules without a screen: prices from value, wear and the
 // trader's factors; money against totals; amounts written short; stored
 // trader stages; what may leave which panel in each mode, over the demo
-// items; and the strip tabs an empty cell brings up.
+// items; the strip tabs an empty cell brings up; and the record that a
+// construction part stands for.
 
 #include "screens/CampRules.h"
 
@@ -27,7 +28,9 @@
 // CanAccept. The price tests pass a wear from GetWear into ComputePrice with a table of factors,
 // and CanAfford and Spend then set totals against money. The accept tests share a fixture that
 // makes demo items in a scratch party and keeps one SAcceptState; a test sets the mode and the
-// parts held, then asks about an item and the panel it would leave. The enum values are cast once
+// parts held, then asks about an item and the panel it would leave. The part tests ask the lookups
+// behind those answers directly: which prototype, rune, shape or material group an item stands
+// for, and which rune groups a prototype takes. The enum values are cast once
 // here because the rules take plain integers, which also lets a test pass a kind that does not
 // exist.
 constexpr int32_t kBuy = static_cast<int32_t>(EPriceKind::ItemBought);
@@ -170,7 +173,29 @@
     EXPECT_EQ(ChooseTabs(22).partyTab, -1) << "the strips' own codes choose nothing";
 }
 
-// Gives the accept tests the demo databases, a scratch party whose item manager makes the items,
+TEST(CampParts, AllowanceBytesDecideTheGroupsBelowTheFreeOnes) {
+    SSpellPrototype prototype;
+    // Counting the allowed groups keeps the test free of which byte belongs to which group: each
+    // byte must open exactly one more.
+    const auto countAllowed = [&prototype] {
+        size_t allowed = 0;
+        for (int32_t group = 0; group < kFreeRuneGroup; ++group) {
+            if (PrototypeAllowsGroup(prototype, group))
+                ++allowed;
+        }
+        return allowed;
+    };
+    EXPECT_EQ(countAllowed(), 0u);
+    // The free groups have no byte, so they must pass even while every byte is zero.
+    EXPECT_TRUE(PrototypeAllowsGroup(prototype, kFreeRuneGroup));
+    EXPECT_TRUE(PrototypeAllowsGroup(prototype, kFreeRuneGroup + 1));
+    for (size_t i = 0; i < prototype.runeAllowance.size(); ++i) {
+        prototype.runeAllowance[i] = 1;
+        EXPECT_EQ(countAllowed(), i + 1) << "after byte " << i;
+    }
+}
+
+// Gives the accept and part tests the demo databases, a scratch party whose item manager makes the items,
 // and a state to ask with. Items made through Make or Part are held until TearDown, so tests can
 // keep plain pointers to them and need not release anything.
 class CampAcceptTest : public ::testing::Test {
@@ -216,6 +241,12 @@
         if (auto* part = dynamic_cast<CItemLoot*>(item))
             part->partIndex = index;
         return item;
+    }
+
+    // Part indices that name no row of a table with that many rows: just before it, just behind it
+    // and far away.
+    static std::vector<int32_t> OutsideIndices(int32_t rowCount) {
+        return {-1, rowCount, std::numeric_limits<int32_t>::max()};
     }
 
     CParty scratch;
@@ -292,11 +323,18 @@
     CItem* prototype = Part("prototype", spells.FindPrototypeIndex("firearrow"));
     CItem* reach = Part("rune", spells.FindRuneIndex("r"));
     CItem* area = Part("rune", spells.FindRuneIndex("a"));
-    SRuneFacts facts;
+    SRuneFacts reachFacts;
+    SRuneFacts areaFacts;
     // Both runes must be known to the database; otherwise the refusal of the area rune below could
     // mean an unknown rune and not a refused group.
-    ASSERT_TRUE(GetRuneFacts(reach, facts));
-    ASSERT_TRUE(GetRuneFacts(area, facts));
+    ASSERT_TRUE(GetRuneFacts(reach, reachFacts));
+    ASSERT_TRUE(GetRuneFacts(area, areaFacts));
+    // The groups themselves, put to the prototype's record, must already give the answers that
+    // CanAccept is expected to give below.
+    const SSpellPrototype* record = GetPrototypeOf(prototype);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(PrototypeAllowsGroup(*record, reachFacts.group));
+    EXPECT_FALSE(PrototypeAllowsGroup(*record, areaFacts.group));
 
     std::vector<CItem*> parts;
     state.spellParts = parts;
@@ -345,6 +383,11 @@
     ASSERT_GE(shape->materialUnits, 1u);
     CItem* iron = Make("material.iron");
     CItem* oak = Make("material.oak");
+    EXPECT_EQ(shape->name, "sword") << "the part index names the weapon at that position";
+    // Iron and oak are told apart by their groups alone, so the iron must have one and the two
+    // must differ.
+    EXPECT_FALSE(GetMaterialGroup(iron).empty());
+    EXPECT_NE(GetMaterialGroup(iron), GetMaterialGroup(oak));
 
     std::vector<CItem*> parts;
     state.itemParts = parts;
@@ -362,6 +405,71 @@
     state.itemParts = parts;
     EXPECT_FALSE(CanAccept(state, iron, kParty)) << "the shape has all its units";
     EXPECT_FALSE(CanAccept(state, Make("healing potion"), kParty)) << "the constructor is taken";
+}
+
+TEST_F(CampAcceptTest, APrototypePartNamesTheRecordAtItsIndex) {
+    const CSpellDatabase& spells = GetSpellDatabase();
+    ASSERT_GT(spells.GetPrototypeCount(), 0);
+    // Rune numbers are positions plus one but prototype kinds are plain positions, so a lookup
+    // shifted by one has to show up here.
+    for (int32_t i = 0; i < spells.GetPrototypeCount(); ++i) {
+        const SSpellPrototype* record = GetPrototypeOf(Part("prototype", i));
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->code, spells.prototypes[static_cast<size_t>(i)].code) << i;
+    }
+}
+
+TEST_F(CampAcceptTest, APartIndexOutsideItsTableNamesNothing) {
+    state.mode = ECampMode::SpellConstruction;
+    const CSpellDatabase& spells = GetSpellDatabase();
+    for (int32_t index : OutsideIndices(spells.GetPrototypeCount())) {
+        CItem* prototype = Part("prototype", index);
+        EXPECT_EQ(GetPrototypeOf(prototype), nullptr) << index;
+        EXPECT_FALSE(CanAccept(state, prototype, kParty)) << index;
+    }
+
+    // A good prototype is in place, so a rune is not refused merely for the lack of one.
+    const std::vector<CItem*> parts{Part("prototype", spells.FindPrototypeIndex("firearrow"))};
+    state.spellParts = parts;
+    for (int32_t index : OutsideIndices(spells.GetRuneCount())) {
+        CItem* rune = Part("rune", index);
+        SRuneFacts facts;
+        EXPECT_FALSE(GetRuneFacts(rune, facts)) << index;
+        EXPECT_FALSE(CanAccept(state, rune, kParty)) << index;
+    }
+
+    for (int32_t index : OutsideIndices(GetItemDatabase().GetWeaponCount()))
+        EXPECT_EQ(GetInstructionShape(Part("instruction weapon", index)), nullptr) << index;
+}
+
+TEST_F(CampAcceptTest, EachLookupAnswersOnlyForItsOwnKind) {
+    struct SRow {
+        const char* record;
+        int32_t index;
+        bool isPrototype, isRune, isInstruction, isMaterial;
+    };
+    // Every index is good for some table, so a lookup that trusts the index without looking at the
+    // kind of the item answers where it should not.
+    const SRow rows[] = {
+        {"prototype", 0, true, false, false, false},
+        {"rune", GetSpellDatabase().FindRuneIndex("r"), false, true, false, false},
+        {"instruction weapon", 0, false, false, true, false},
+        {"material.iron", 0, false, false, false, true},
+        {"wolf pelt", 0, false, false, false, false},
+        {"sword.iron", 0, false, false, false, false},
+        {"healing potion", 0, false, false, false, false},
+        {"old key", 0, false, false, false, false},
+    };
+    for (const SRow& row : rows) {
+        CItem* item = Part(row.record, row.index);
+        ASSERT_NE(item, nullptr) << row.record;
+        SRuneFacts facts;
+        EXPECT_EQ(GetPrototypeOf(item) != nullptr, row.isPrototype) << row.record;
+        EXPECT_EQ(GetRuneFacts(item, facts), row.isRune) << row.record;
+        EXPECT_EQ(GetInstructionShape(item) != nullptr, row.isInstruction) << row.record;
+        // The iron sword is made of a material but is not one, so it has no group here.
+        EXPECT_EQ(!GetMaterialGroup(item).empty(), row.isMaterial) << row.record;
+    }
 }
 
 TEST_F(CampAcceptTest, HugeStacksOfDearThingsDoNotWrapATotal) {
